VirtualMicInstaller::state() decides "update" in two separate branches, one for when the devices are present and one for when they are not, though the condition is the same. Have that rule stated once, so the branches cannot drift apart, with every reported state unchanged.

state() splits on `present` first, and each half then works out for itself whether our installed copy is out of date. With devices present, it returns "ready" if `installed` or `carried` is false, and otherwise lets installedIsCurrent() choose between "ready" and "update". Without devices, it rules out a missing carried program and then tests `installed && !installedIsCurrent()`. Both halves apply one rule: an installed copy that differs from the carried one needs an update. A later change to that rule would have to be made twice.

I want to ask that question first, independently of `present`. Once "update" is settled, devices that are present mean "ready", and otherwise `carried` picks between "missing" and "unsupported". I could write `carried && installed && !installedIsCurrent()`, but the `carried` test would be redundant: installedIsCurrent() already returns true when the carried program does not exist, and the header documents that. Since state() now leans on that early return in both cases, I put a comment beside it so that nobody changes it casually.

Take an installed old copy with a different carried program. Today it gives "update" through the ternary when devices are present, and through the later `if` when they are absent; afterwards the first test gives "update" in both cases. Take instead an installed copy with nothing carried. Today it gives "ready" with devices and "unsupported" without them. Afterwards installedIsCurrent() is true, so the first test fails and the same two answers follow. The only extra work is one more existence check when the program is installed and nothing is carried, whether or not the devices are present.

A current copy that is installed but stopped must still read "missing", because installing again is what starts it, so I keep that explanation beside the final return. Tests should pin the combinations of devices present, program installed, program carried and copy current, especially the two cases with nothing carried, since those depend on the early return.

@@ -79,6 +79,7 @@
 
 bool VirtualMicInstaller::installedIsCurrent() const {
     const Options& options = m_state->options;
+    // With nothing carried there is nothing to update to; state() relies on this.
     if (!QFileInfo::exists(options.carriedProgram))
         return true;
     const std::optional<QByteArray> carried = readAll(options.carriedProgram);
@@ -95,19 +96,14 @@
     // installed, so with no devices present it reads "missing", even if the copy is old.
     const bool installed = QFileInfo::exists(options.installedProgram) && options.service()->isInstalled();
     const bool carried = QFileInfo::exists(options.carriedProgram);
-    if (present) {
-        // However the nodes were made, they are there; only our own older copy asks for an update.
-        if (!installed || !carried)
-            return QStringLiteral("ready");
-        return installedIsCurrent() ? QStringLiteral("ready") : QStringLiteral("update");
-    }
-    if (!carried)
-        return QStringLiteral("unsupported");
-    // Installed but not publishing: an older copy is an update; the current one is stopped, and
-    // installing again starts it, as for a first install.
+    // Our own older copy asks for an update, whether or not it publishes the devices.
     if (installed && !installedIsCurrent())
         return QStringLiteral("update");
-    return QStringLiteral("missing");
+    // However the nodes were made, they are there.
+    if (present)
+        return QStringLiteral("ready");
+    // A current copy that is stopped is "missing" too: installing again starts it.
+    return carried ? QStringLiteral("missing") : QStringLiteral("unsupported");
 }
 
 // Static and given only the options, so the worker never touches the QObject. Returns nothing on
